Dictionary lookups in the PDF page numbering take the first matching name in byte order, even when it belongs to a nested dictionary or is only a value. A page whose annotation has its own /Contents, or a catalog whose /Names dictionary has a /Pages entry, can therefore be refused or handled through the wrong entry, although the PDF is valid. A lookup should return the entry of the dictionary it is asked about, wherever nested ones stand. Files that mention /Encrypt anywhere in a trailer, or /NivraPN anywhere in a page, must still be refused.

The weakness is in find_key. Its own comment says that nested dictionaries are searched too, and the loop confirms it: it moves forward byte by byte, steps over only what skip_opaque recognises, and returns the first position where the name stands with a delimiter behind it. It has no notion of depth, and it does not know whether a name is a key or a value. The order of the entries therefore decides the answer, although order means nothing in a PDF dictionary.

A small input shows the effect. For the dictionary `<</Annots [<</Contents (Hi)>>] /Contents 7 0 R>>`, a search for "/Contents" from 0 returns 13 today, which is the text of the annotation. The page's own key stands at 31. Had the writer of the PDF put /Contents before /Annots, the same search would find the right key, so two equivalent files get different treatment.

key_reference has the same problem, because it reads whatever follows the position that find_key gives it. For `<</Names <</Pages 12 0 R>> /Pages 2 0 R>>` and the name "/Pages" it returns 12 today, while the dictionary's own entry says 2. A /Names dictionary may legitimately hold a /Pages entry, so this input is valid. Object 12 would then probably be taken for the root of the page tree, and the run would most likely end in a refusal.

A refusal is easy to miss. The PDF export calls add_pdf_page_numbers(partial) as a bare statement and drops the result, so the user simply gets a document without numbers. A wrong match that happens to have the expected shape is worse, because patch_page would then probably insert its font or stream reference into a nested dictionary instead of the page's own.

The cure is to make find_key walk the dictionary as pairs. It starts at the "<<" at from, reads a key, compares the whole name, and passes the value as one object if the key is a different one. Nested dictionaries and arrays are values, so their contents are never compared. A name that stands as a value is passed in the same way. The search ends with -1 at the dictionary's own ">>" or at to.

I prefer this to a depth counter in the old loop. A counter would hide nested keys, but it would still accept a name in value position, such as the /Font in `/Type /Font`. Walking pairs settles both questions at once. The lexer already has dict_end, array_end, skip_opaque and reference, so the only missing piece is a function that passes one object of any kind. That is skip_value, with word_end for names and bare tokens.

The signature of find_key and the meaning of its result stay as they are: the position of the "/" of the key, or -1. The lookups of "/Size" in the trailer and "/Resources" in the page can therefore stay word for word, and so can the arithmetic that adds the length of a name to the position. The new condition is that from must point at the opening "<<". The copy made by load_object_dict begins with "<<", and I extend its comment, because find_key now relies on that as well. The other callers have to be checked for the same condition; a trailer lookup should start at the trailer's "<<".

Two lookups really want the broad search. patch_page looks for "/NivraPN" from 0 to d.size() in order to refuse a page that already holds the font name, and that name sits inside the font dictionary of the resources. With the stricter find_key this check would find nothing, and a file could be numbered twice. The tests expect false for some calls of add_pdf_page_numbers, and one of those is probably a second run on the same file.

The other one is "/Encrypt" in the trailer. The key belongs to the trailer's top level, so the strict search would do for a well-formed file. However, the code there exists to refuse, and a missed key would mean an unencrypted stream appended to an encrypted file. I see no gain in narrowing it. So the old loop lives on as contains_name, which returns a bool, and both checks use it with the same outcome as before.

References need care when a value is passed. In `/Parent 3 0 R /Type /Page` the value consists of three tokens, and a walk that took only "3" would meet "0" where it expects a key. skip_value tries reference first, which moves pos only on success, and falls back to word_end for a plain number, a keyword or a name. word_end always advances by at least one byte, so a stray bracket cannot stall the loop.

Damaged input deserves a thought too, since the old scan was indifferent to structure. Anything at a key position that is not a name is passed as one object, and the walk goes on. If an array never closes, array_end gives -1, and skip_value then steps over the bracket alone, so keys behind it can still be found. A key without a value directly before ">>" is harmless as well, because skip_value stays at the ">>" and find_key ends there. A string that never closes takes the walk to the end of the data, and the result is -1.

With the new lines, the first example runs as follows. The key at 2 is "/Annots", which does not match. Its value starts at 10, array_end gives 29, and the walk continues at 30. The next key is at 31, it equals "/Contents", and 31 is returned. In the second example "/Names" is passed together with its dictionary, the next key is "/Pages", and key_reference returns 2.

The cost stays modest. A nested value is now scanned once by dict_end or array_end instead of being searched by find_key, so one lookup remains linear in the size of a well-formed dictionary. The comparison copies each key of the dictionary through data.mid, where the old loop copied a piece at every "/". For the short dictionaries of pages and trailers I expect no noticeable difference.

A test should pin down a page with a direct annotation whose /Contents precedes the page's own, and check that the file is numbered and the annotation is unchanged. A second case should use a catalog with /Pages inside /Names ahead of the real entry. A third should put a nested /Type before the page's /Type. Finally, numbering a file twice must still fail the second time, and a trailer with /Encrypt must still be refused, because those two checks now go through contains_name.

@@ -4,7 +4,8 @@
  * tree, patches a copy of each page dictionary and builds one small content stream per page.
  * write_update() puts the result into a temporary file, which is read back and then renamed over
  * the original. Object numbers tie the steps together: the font gets m_size and the streams the
- * numbers after it, in page order. A structure that the code does not handle makes the whole run
+ * numbers after it, in page order. Entries are looked up in the dictionary at hand, never in one
+ * nested inside it. A structure that the code does not handle makes the whole run
  * return false, with the original file untouched.
  */
 #include "export/pdf_page_numbers.h"
@@ -164,9 +165,80 @@
         return size();
     }
 
-    // Position of the "/" of key name (with its "/") in [from, to); -1 when
-    // absent. Nested dictionaries are searched too.
+    // Whether ">>" stands at pos.
+    bool closes_dict(qint64 pos) const { return data.mid(pos, 2) == ">>"; }
+
+    // Past the name or bare token that starts at pos, and always at least one byte further.
+    qint64 word_end(qint64 pos) const
+    {
+        // The first byte is not tested, because the "/" of a name is a delimiter itself.
+        do {
+            ++pos;
+        } while (pos < size() && !is_delimiter(at(pos)));
+        return pos;
+    }
+
+    // Past the one object that follows pos: a string, an array, a dictionary, a reference, a name
+    // or a bare token. Stays in front of a ">>", where no object follows.
+    qint64 skip_value(qint64 pos) const
+    {
+        pos = skip(pos);
+        if (pos >= size() || closes_dict(pos))
+            return pos;
+        const qint64 string_end = skip_opaque(pos, true);
+        if (string_end != pos)
+            return string_end;
+        // A "<" that is left here opens a dictionary, since hexadecimal strings are passed above.
+        // When the closing bracket is missing, only the opening one is passed, so that keys
+        // behind it can still be found.
+        if (at(pos) == '<') {
+            const qint64 end = dict_end(pos);
+            return end < 0 ? pos + 2 : end + 1;
+        }
+        if (at(pos) == '[') {
+            const qint64 end = array_end(pos);
+            return end < 0 ? pos + 1 : end + 1;
+        }
+        // "3 0 R" is one object made of three tokens, so it is tried before the single token.
+        int object = 0;
+        int generation = 0;
+        if (reference(pos, object, generation))
+            return pos;
+        return word_end(pos);
+    }
+
+    // Position of the "/" of key name (with its "/") in the dictionary that
+    // opens at from ("<<"), looking no further than to; -1 when absent. Only
+    // the dictionary's own keys count, not its values or nested dictionaries.
     qint64 find_key(const QByteArray &name, qint64 from, qint64 to) const
+    {
+        to = std::min(to, size());
+        qint64 pos = skip(from);
+        if (data.mid(pos, 2) != "<<")
+            return -1;
+        pos += 2;
+        for (;;) {
+            pos = skip(pos);
+            if (pos >= to || closes_dict(pos))
+                return -1;
+            // Something other than a name cannot be a key. It is passed whole, and the walk goes
+            // on behind it.
+            if (at(pos) != '/') {
+                pos = skip_value(pos);
+                continue;
+            }
+            // Whole names are compared, so "/Page" does not match "/Pages". Of two equal keys the
+            // first is returned.
+            const qint64 after = word_end(pos);
+            if (data.mid(pos, after - pos) == name)
+                return pos;
+            pos = skip_value(after);
+        }
+    }
+
+    // Whether name (with its "/") stands anywhere in [from, to), as a key or
+    // a value and at any depth. For checks that must rather refuse too much.
+    bool contains_name(const QByteArray &name, qint64 from, qint64 to) const
     {
         to = std::min(to, size());
         qint64 pos = from;
@@ -178,15 +250,15 @@
             }
             const char c = at(pos);
             // The byte after the name must be a delimiter: a search for "/Page" passes over
-            // "/Pages" but accepts "/Page/Parent". The first match in byte order is returned.
+            // "/Pages" but accepts "/Page/Parent".
             if (c == '/' && pos + name.size() <= to && data.mid(pos, name.size()) == name) {
                 const qint64 after = pos + name.size();
                 if (after >= to || is_delimiter(at(after)))
-                    return pos;
+                    return true;
             }
             ++pos;
         }
-        return -1;
+        return false;
     }
 
     // Past a comment or a literal string that starts at pos, and with hex
@@ -278,7 +350,8 @@
         return true;
     }
 
-    // The generation-0 reference that follows a key; -1 when none.
+    // The generation-0 reference that is the value of a key in the dictionary
+    // that opens at from; -1 when none.
     int key_reference(const QByteArray &name, qint64 from, qint64 to) const
     {
         const qint64 key = find_key(name, from, to);
@@ -452,8 +525,8 @@
     if (end < 0)
         return false;
     // The update adds an unencrypted stream, which a reader of an encrypted file would try to
-    // decrypt.
-    if (lex.find_key("/Encrypt", pos, end) >= 0)
+    // decrypt. Any mention in the trailer is enough to refuse.
+    if (lex.contains_name("/Encrypt", pos, end))
         return false;
     const qint64 size_key = lex.find_key("/Size", pos, end);
     if (size_key >= 0) {
@@ -501,8 +574,8 @@
     const qint64 end = lex.dict_end(pos);
     if (end < 0)
         return false;
-    // An independent copy that begins with "<<" and ends with ">>". patch_page() relies on that
-    // end when it inserts two bytes before it.
+    // An independent copy that begins with "<<" and ends with ">>". find_key() relies on that
+    // beginning, and patch_page() on that end when it inserts two bytes before it.
     dict = m_data.mid(pos, end - pos + 1);
     return true;
 }
@@ -580,8 +653,9 @@
     {
         const PdfpnLexer lex{d};
         // A page whose dictionary already holds the font name is refused, so the name is not
-        // defined twice.
-        if (lex.find_key("/NivraPN", 0, d.size()) >= 0)
+        // defined twice. The name would stand in the nested font dictionary, so the search covers
+        // every depth.
+        if (lex.contains_name("/NivraPN", 0, d.size()))
             return false;
         const qint64 resources = lex.find_key("/Resources", 0, d.size());
         if (resources >= 0) {
